When a SystemTools test that runs its check in a fresh process fails, the report gives the text of the check and the child's exit status, but not the values the child read. A check that joins several conditions also leaves open which one was wrong. A failure in these tests should name each detail that differs, with the value read and the value expected, including the user name seen by each of the concurrent threads. What the tests verify today must stay verified, so that a failure on a remote machine can be understood from its log.

EXPECT_IN_FRESH_PROCESS evaluates a boolean in a child process and reduces it to an exit code: 0 when the check holds and 1 when it does not. The parent sees that code and streams the source text of the check. The strings that SystemTools returned live in the child and are lost when it exits. For a suite about machine-dependent details, those strings are what I need first when something goes wrong.

The loss is worst where conditions are joined. FirstQueryFillsTheCacheOnce chains four of them with &&, and LanguagesFallBackToTheDefault and AppInstanceComesFromTheCacheOrTheEnvironment chain two each. An exit status of 1 does not say which link broke. Because && stops at the first false operand, a second wrong value would not even be looked at.

Take the language test with LANG, LC_ALL and LC_CTYPE unset, and suppose the keyboard language came back as "C" while the system language was right. Today the child exits with 1 and the report repeats an expression that mentions both languages. With the new check the child still exits with 1, but it first writes KeyboardLanguage is "C" instead of "en_US.UTF-8". When both values are right, it writes nothing and exits with 0, as it does now.

The obvious alternative is to use EXPECT_EQ inside the child and exit according to whether the test has failed. I decide against it because gtest silences its normal result output in a threadsafe death-test child, so those messages would probably never reach the log. Standard error is the channel that works: gtest captures it from the child and prints it when EXPECT_EXIT fails. The matcher in the macro is the empty string, which accepts any output, so extra text cannot turn a passing check into a failing one.

I therefore add a small struct, Reading, that holds a name, the actual value and the expected value, and a function, asExpected, that takes a list of them. It goes through the whole list, writes a line for each mismatch and returns whether all matched. The macro keeps its body and still accepts any boolean, so the mechanics of the fresh process do not change. Putting the comparison into the macro itself would force every check into one shape, and the lambda-based check shows that some need statements of their own.

Evaluation order matters, because the first query fills the cache. Initializers in a braced list are evaluated from left to right, so in the application instance test getAppInstance() still runs before the AppInstance detail is obtained, just as the && chain has it. The language test likewise still asks for the system language first. The difference is that the later reading is now taken even if the earlier one is wrong, which is what lets one failure report both.

The cache test has a side effect in the middle: LANG has to change after the first query and before the language is read. I could hide the setenv call inside the list, but the order is the whole point of this test, so named steps in a lambda are clearer. It reads the application name, notes DetailsObtained, changes LANG and then reads the language. All four results go into the list, including the result of setenv, so a failed setup step is distinguishable from a cache that was read again. If the cache were refilled, the report would say that the language is "fr_FR.UTF-8" instead of "de_DE.UTF-8".

The concurrent test needs a little more thought, because it has no expected value to print. It only requires that the four names agree with the first one and that this one is not "[unknown]". Comparing against users.front() would give a misleading report if the first thread were the odd one out, since the other three would then be blamed. If all four were "[unknown]", such a comparison would find nothing to report at all.

So I take the expected name from the password entry of the real user id, which is how SystemTools documents getCurrentUser. Four names equal to one account name also agree with each other, and "[unknown]" still fails for any ordinary account, so the check becomes stricter rather than looser. If one thread received an empty string, the report would name that thread by its number, from 0 to 3, and show the empty value next to the account name. With std::count gone, the <algorithm> include has no remaining reason to be there, while <iostream> is needed for std::cerr.

Reading the password entry before the check must not spoil the test. The statement runs in the child as well, since the child starts the same test again, but it goes straight to getpwuid and does not touch SystemTools. The first query therefore still belongs to the four threads. I copy pw_name into a std::string at once, because the entry sits in static storage that a later lookup may overwrite. A missing entry stops the test with an ASSERT_NE instead of dereferencing a null pointer.

The host name test is the simplest: it has one reading per configured value. For "cluster-node" the expected name is "cluster-node", and for the empty value it is the node name up to its first dot. The comparison is unchanged, but a mismatch now shows the name that was actually returned, which matters because the expected name in the empty case depends on the machine.

I add no separate test for asExpected. Its return value is exercised by each of the converted checks, and a deliberately failing death test would mostly pin gtest's own message layout. What has to hold is that the existing conditions survive the conversion: the empty application name, the filled cache, the preserved language, both fallbacks, the configured host name, and the instance "7", or "0" with an empty detail when nothing is inherited. Each of these appears as a reading with its expected value.

@@ -19,8 +19,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -28,9 +28,33 @@
 
 namespace {
 
+// One value read from SystemTools, with a name for the failure text and the value it should have.
+struct Reading {
+    std::string what;
+    std::string actual;
+    std::string expected;
+};
+
+// Tells whether every reading has its expected value. The exit code of a fresh process says only
+// that its check failed, so each reading that differs is also written to the standard error
+// output, which gtest prints when EXPECT_EXIT fails. The loop does not stop at the first
+// difference, so that one wrong value does not hide another.
+bool asExpected(const std::vector<Reading>& readings) {
+    bool matching = true;
+    for (const Reading& reading : readings) {
+        if (reading.actual != reading.expected) {
+            std::cerr << reading.what << " is \"" << reading.actual << "\" instead of \""
+                      << reading.expected << "\"\n";
+            matching = false;
+        }
+    }
+    return matching;
+}
+
 // The details are read once per process, so checks of the first reading run in a process of their
 // own: the test program is started again for just this test, whose statements before the check run
-// there too, and the check decides the exit code.
+// there too, and the check decides the exit code. A check made with asExpected also shows the
+// values that differ.
 #define EXPECT_IN_FRESH_PROCESS(check)                                                                       \
     do {                                                                                                     \
         GTEST_FLAG_SET(death_test_style, "threadsafe");                                                      \
@@ -53,19 +77,32 @@
 
 TEST(SystemToolsTest, FirstQueryFillsTheCacheOnce) {
     const ScopedVariable language("LANG", "de_DE.UTF-8");
-    // The && chain fixes the order: the first query fills the cache, DetailsObtained must then be
+    // The order of the steps matters: the first query fills the cache, DetailsObtained must then be
     // set, LANG is changed only afterwards, and the language must still be the "de_DE.UTF-8" the
     // child inherited. AppName is expected empty because nothing set it in the child.
-    EXPECT_IN_FRESH_PROCESS(SystemTools::obtain(SystemTools::AppName).empty() &&
-                            SystemTools::DetailsObtained && ::setenv("LANG", "fr_FR.UTF-8", 1) == 0 &&
-                            SystemTools::obtain(SystemTools::OperatingSystemLanguage) == "de_DE.UTF-8");
+    auto keepsFirstReading = [] {
+        const std::string appName = SystemTools::obtain(SystemTools::AppName);
+        const bool obtained = SystemTools::DetailsObtained;
+        const int changed = ::setenv("LANG", "fr_FR.UTF-8", 1);
+        const std::string kept = SystemTools::obtain(SystemTools::OperatingSystemLanguage);
+        return asExpected({
+            {"AppName", appName, ""},
+            {"DetailsObtained", obtained ? "true" : "false", "true"},
+            {"result of setenv", std::to_string(changed), "0"},
+            {"OperatingSystemLanguage", kept, "de_DE.UTF-8"},
+        });
+    };
+    EXPECT_IN_FRESH_PROCESS(keepsFirstReading());
 }
 
 TEST(SystemToolsTest, ConcurrentFirstQueriesAgree) {
+    const passwd* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr);
+    const std::string expected = account->pw_name;
     // Four threads make the first query at once in a fresh process. Each writes only its own
     // element, and the vector is sized before the threads start so the references stay valid. All
-    // four names must match and none may be "[unknown]".
-    auto allAgree = [] {
+    // four names must be the account name, so they also match each other and none is "[unknown]".
+    auto allAgree = [&expected] {
         std::vector<std::string> users(4);
         std::vector<std::thread> threads;
         for (std::string& user : users) {
@@ -74,7 +111,11 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        return std::count(users.begin(), users.end(), users.front()) == 4 && users.front() != "[unknown]";
+        std::vector<Reading> readings;
+        for (const std::string& user : users) {
+            readings.push_back({"user read by thread " + std::to_string(readings.size()), user, expected});
+        }
+        return asExpected(readings);
     };
     EXPECT_IN_FRESH_PROCESS(allAgree());
 }
@@ -123,8 +164,10 @@
     // With LANG, LC_ALL and LC_CTYPE all removed, both the system and keyboard language fall back
     // to "en_US.UTF-8". A fresh process is needed because the languages are read on the first
     // query.
-    EXPECT_IN_FRESH_PROCESS(SystemTools::obtain(SystemTools::OperatingSystemLanguage) == "en_US.UTF-8" &&
-                            SystemTools::obtain(SystemTools::KeyboardLanguage) == "en_US.UTF-8");
+    const std::string fallback = "en_US.UTF-8";
+    EXPECT_IN_FRESH_PROCESS(asExpected(
+        {{"OperatingSystemLanguage", SystemTools::obtain(SystemTools::OperatingSystemLanguage), fallback},
+         {"KeyboardLanguage", SystemTools::obtain(SystemTools::KeyboardLanguage), fallback}}));
 }
 
 TEST(SystemToolsTest, HostNameIsTheNodeNameQualifiedOnlyByARealDomain) {
@@ -153,7 +196,8 @@
         // process.
         const std::string expected = value.empty() ? bare(nodeName()) : value;
         const ScopedVariable configured("ardeno_hostname", value);
-        EXPECT_IN_FRESH_PROCESS(SystemTools::getHostName(true) == expected);
+        EXPECT_IN_FRESH_PROCESS(
+            asExpected({{"getHostName(true)", SystemTools::getHostName(true), expected}}));
     }
 }
 
@@ -164,8 +208,9 @@
         // variable unset, getAppInstance falls back to "0" while the detail stays empty.
         const std::string expected = inherited.value_or("0");
         const ScopedVariable variable("ardeno_application_instance", inherited);
-        EXPECT_IN_FRESH_PROCESS(SystemTools::getAppInstance() == expected &&
-                                SystemTools::obtain(SystemTools::AppInstance) == (inherited ? expected : ""));
+        EXPECT_IN_FRESH_PROCESS(asExpected(
+            {{"getAppInstance()", SystemTools::getAppInstance(), expected},
+             {"AppInstance", SystemTools::obtain(SystemTools::AppInstance), inherited ? expected : ""}}));
     }
 }
 
